Tests cannot make the fake sound layer refuse a sample load or a play. Setting failOn to such a call still returns a good handle, so the program's reaction to a 0 handle cannot be tested. failOn must also spell out every argument, which is awkward when a test only cares which function fails.

A load or play selected by failOn should return 0, and the handles of the other calls should keep their numbers. A function's name alone in failOn should fail that function whatever its arguments. The logged text must stay exactly as it is.

FakeLayer turns each call into text and passes it to Record, which appends the text to calls and returns whether it differs from failOn. The bool overrides return that answer directly, so a test can refuse any of them. MIDASloadRawSample and MIDASplaySample call Record too, but they drop its result and return nextSample++ or nextPlay++. For these two functions failOn is therefore accepted and has no effect.

That matters because the layer interface defines 0 as "no sample" and "no sound started", and the real mixer layer returns a 0 handle on failure. A missing sample file or a refused play is an ordinary fault for a sound program. With the present fake, a test that sets failOn to a load carries on with a valid handle, and it may pass without having reached the path it is meant to cover.

The second weakness is the comparison itself. Record tests call != failOn on the whole text, so the test author has to know every argument. For a play that means the sample, channel, priority, rate, volume and panning, although the test may only want to say that plays are refused. I want failOn to accept the bare function name as well, while a full text keeps its present meaning.

For the name match I take the part of the call before the first opening parenthesis and compare it for equality with failOn. A prefix test would be shorter but wrong here, because "MIDASclose" is a prefix of "MIDAScloseChannels()", and a test that refuses the first would then refuse both. With equality on the name, "MIDASclose" selects only MIDASclose(). An empty failOn still fails nothing, because the overrides never log a call with an empty name.

A file name could itself contain a parenthesis, but that does no harm. The function name always comes first and the parenthesis after it is the first in the text, so find('(') stops at the right place whatever the arguments hold. If Record is ever given text without a parenthesis, find returns npos and substr returns the whole text, which repeats the full comparison.

Since the name now carries meaning for the match, I want the form of the text to be settled in one place. Today every override writes its own name, parentheses and closing quote by hand, and the load also joins its file name to the Args result with its own comma. A single function template, Call, can take the name and the arguments and produce the finished text. Args accepts only integers, which is why the load needs special treatment, so two small Text overloads cover integers and C strings instead.

The log has to come out character for character as before, because the sound tests compare it with literal strings such as "MIDASfreeSample(101)" and "MIDASstopSample(1001)". Call places commas by argument index and not by whether the accumulated text is empty. The difference shows for an empty file name: the present load writes a leading comma in that case, and a check for an empty string would lose it. A call without arguments produces the name followed by "()", as the literals do now.

The next question is which handle follows a refused call. I could leave the counter alone on failure, so that the next load receives the number the refused one would have had. I prefer to use the number up. The nth load then has the same handle whether or not an earlier one was refused, so a test of a partial failure can reuse the expectations of the successful case and differ only where the 0 appears. The same reasoning holds for play handles.

Take a test that sets failOn to "MIDASloadRawSample(3.snd,7,0)" and loads six files in order from a fresh fake. Under the present lines the third load is logged and returns 103, as if nothing had been asked. Under the new lines it is logged with the same text and returns 0, while the second load still returns 102 and the fourth 104. With failOn set to "MIDASloadRawSample" alone, today all six loads succeed; afterwards all six return 0 and all six still appear in the log.

For a play, suppose failOn is "MIDASplaySample" and the first call logs "MIDASplaySample(106,65535,1,13111,64,0)". Today those two strings differ, and the result is unused anyway, so the caller receives 1001. With the change the part before the parenthesis equals failOn and the caller receives 0. If the test then clears failOn, the next play returns 1002.

MIDASgetLastError and MIDASgetErrorMessage also drop Record's result, and I leave that alone. They report an error and do not fail themselves, and their fixed 42 and message are what show that a caller passes the right code on. A short comment should say that failOn does not touch them, because after this change they are the two exceptions. The comments on Record and on the load become false and have to be rewritten too.

Existing tests should see no difference unless one already names a load or a play in failOn, which would be pointless today and is probably not done, though it is worth a search. Tests for the new behaviour should pin four things: a refused load returns 0 and is still logged, the handles after it keep their numbers, a bare name refuses calls with different arguments, and "MIDASclose" leaves MIDAScloseChannels() alone. How the program itself treats a 0 handle is a separate matter that such tests can then examine.

@@ -10,78 +10,96 @@
 
 namespace {
 // Replaces the sound layer in tests: a call becomes a line of text in one log and returns a preset
-// result. The overrides build the text with Args and hand it to Record, which decides success by
+// result. The overrides build the text with Call and hand it to Record, which decides success by
 // comparing it with failOn. SoundTest installs the fake before a test, catches timer switches and
 // program exits, and undoes this afterwards; tests read the log through Take.
-std::string Args(std::initializer_list<long long> values) {
-    std::string s;
-    for (long long v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
-    return s;
+std::string Text(long long value) {
+    return std::to_string(value);
+}
+std::string Text(const char* value) {
+    return value;
+}
+
+// A call as the log shows it: the function's name, then its arguments in parentheses, separated by
+// commas without spaces. Record relies on the name ending at the first parenthesis.
+template <typename... Values>
+std::string Call(const char* name, Values... values) {
+    const std::vector<std::string> texts{Text(values)...};
+    std::string s = std::string(name) + "(";
+    // The comma goes by position, so that an empty argument keeps its place.
+    for (std::size_t i = 0; i < texts.size(); ++i) s += (i == 0 ? "" : ",") + texts[i];
+    return s + ")";
 }
 } // namespace
 
 bool FakeLayer::Record(const std::string& call) {
-    // Logged before the comparison, so a failing call shows in the log too. failOn has to equal
-    // the whole text, arguments included.
+    // Logged before the comparison, so a failing call shows in the log too. failOn is either the
+    // whole text, arguments included, or the function's name alone, which fails the function
+    // whatever its arguments. The name has to match in full: "MIDASclose" does not fail
+    // MIDAScloseChannels.
     calls.push_back(call);
-    return call != failOn;
+    const std::string name = call.substr(0, call.find('('));
+    return call != failOn && name != failOn;
 }
 bool FakeLayer::MIDASstartup() {
-    return Record("MIDASstartup()");
+    return Record(Call("MIDASstartup"));
 }
 bool FakeLayer::MIDASsetOption(int o, int v) {
-    return Record("MIDASsetOption(" + Args({o, v}) + ")");
+    return Record(Call("MIDASsetOption", o, v));
 }
 bool FakeLayer::MIDASinit() {
-    return Record("MIDASinit()");
+    return Record(Call("MIDASinit"));
 }
 bool FakeLayer::MIDASstartBackgroundPlay(int p) {
-    return Record("MIDASstartBackgroundPlay(" + Args({p}) + ")");
+    return Record(Call("MIDASstartBackgroundPlay", p));
 }
 bool FakeLayer::MIDASsetAmplification(int a) {
-    return Record("MIDASsetAmplification(" + Args({a}) + ")");
+    return Record(Call("MIDASsetAmplification", a));
 }
 bool FakeLayer::MIDASopenChannels(int c) {
-    return Record("MIDASopenChannels(" + Args({c}) + ")");
+    return Record(Call("MIDASopenChannels", c));
 }
 bool FakeLayer::MIDASallocAutoEffectChannels(int c) {
-    return Record("MIDASallocAutoEffectChannels(" + Args({c}) + ")");
+    return Record(Call("MIDASallocAutoEffectChannels", c));
 }
 MIDASsample FakeLayer::MIDASloadRawSample(const char* f, int t, int l) {
-    // Record's result is dropped, so failOn cannot make a load fail. Handles count up from 101 in
-    // load order, and Take does not restart them.
-    Record("MIDASloadRawSample(" + std::string(f) + "," + Args({t, l}) + ")");
-    return nextSample++;
+    // Handles count up from 101 in load order, and Take does not restart them. A failing load
+    // returns 0 but uses its number up, so the other samples keep the handles they always have.
+    const MIDASsample sample = nextSample++;
+    return Record(Call("MIDASloadRawSample", f, t, l)) ? sample : 0;
 }
 MIDASsamplePlayHandle FakeLayer::MIDASplaySample(MIDASsample s, unsigned c, int p, unsigned r,
                                                  unsigned v, int pan) {
-    Record("MIDASplaySample(" + Args({s, c, p, r, v, pan}) + ")");
-    return nextPlay++;
+    // Numbered from 1001 in the same way: a failing play returns 0 and uses its number up.
+    const MIDASsamplePlayHandle handle = nextPlay++;
+    return Record(Call("MIDASplaySample", s, c, p, r, v, pan)) ? handle : 0;
 }
 bool FakeLayer::MIDASstopSample(MIDASsamplePlayHandle h) {
-    return Record("MIDASstopSample(" + Args({h}) + ")");
+    return Record(Call("MIDASstopSample", h));
 }
 bool FakeLayer::MIDASfreeSample(MIDASsample s) {
-    return Record("MIDASfreeSample(" + Args({s}) + ")");
+    return Record(Call("MIDASfreeSample", s));
 }
 bool FakeLayer::MIDASfreeAutoEffectChannels() {
-    return Record("MIDASfreeAutoEffectChannels()");
+    return Record(Call("MIDASfreeAutoEffectChannels"));
 }
 bool FakeLayer::MIDAScloseChannels() {
-    return Record("MIDAScloseChannels()");
+    return Record(Call("MIDAScloseChannels"));
 }
 bool FakeLayer::MIDASstopBackgroundPlay() {
-    return Record("MIDASstopBackgroundPlay()");
+    return Record(Call("MIDASstopBackgroundPlay"));
 }
 bool FakeLayer::MIDASclose() {
-    return Record("MIDASclose()");
+    return Record(Call("MIDASclose"));
 }
 int FakeLayer::MIDASgetLastError() {
-    Record("MIDASgetLastError()");
+    // This call and the next report an error and cannot fail themselves, so failOn does not
+    // change what they return.
+    Record(Call("MIDASgetLastError"));
     return 42;
 }
 const char* FakeLayer::MIDASgetErrorMessage(int code) {
-    Record("MIDASgetErrorMessage(" + Args({code}) + ")");
+    Record(Call("MIDASgetErrorMessage", code));
     // A caller that passes on any code but the 42 above gives itself away in the message.
     return code == 42 ? "Invalid option value" : "wrong code";
 }
